The date boxes in the follow-up windows open the calendar only on a double click in their text. Someone who fills in the parameters from the keyboard has to reach for the mouse, and nothing on the box says that the calendar exists. Pressing F4 in a date box should open the same calendar, starting from the date as typed so far, and hand over the chosen day as the double click does. F4 combined with a modifier such as Alt must keep its present meaning. A tooltip on the box should mention both ways. Double clicks should behave as they do today.

`dateBox` creates a `QDateEdit` and installs a `CalendarOnDoubleClick` filter on its inner `QLineEdit`. The filter reacts to one event type, `QEvent::MouseButtonDblClick`: it calls `ui::pickDate` with the box's date, passes the chosen day to `chosen_` and returns true. Every other event goes to `QObject::eventFilter`. So there is no keyboard route to the calendar, and no tooltip is set to tell the user about the mouse route. The order follow-up windows get their date boxes from this function, so one change here serves all of them.

Adding a key test to the existing condition would not be enough. In Qt, a spin box is the focus proxy of its own line edit, so a key press is delivered to the `QDateEdit` and not to the `QLineEdit`. The present filter watches only the line edit and would normally never see the key. The filter therefore has to be installed on the box as well.

Watching the box brings a risk that the present comment already hints at: the box itself receives the mouse events for the arrows. If the filter treated both objects alike, two quick clicks on an arrow would start opening the calendar, whereas today they step the date. So I make the condition depend on `watched`. For the box only the key counts, and for the line edit only the double click counts. Since the class now handles two triggers, its name no longer fits, and I rename it `CalendarOpener`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered `setCalendarPopup(true)`, which is Qt's own way to offer a calendar on a date edit. It would replace the arrows with a drop-down button and show Qt's popup instead of the program's calendar dialog. The chosen day would also bypass `chosen`, and callers use that callback to decide what to do with the day. Keeping `ui::pickDate` and the callback means that both triggers lead to the same dialog and the same result.

For the key I take F4 and leave Alt+Down alone. The date edit already uses the Down key to step a section, and it probably does so with Alt held too, so taking that combination would change an existing behaviour. F4 means nothing to a date edit. The match requires `Qt::NoModifier`, because Alt+F4 closes the window on common desktops and Ctrl+F4 often closes a subwindow. Those combinations must pass through the filter untouched. A plain F4 is consumed even if the calendar is cancelled, just as the double click is. I still have to check that none of the windows gives plain F4 a meaning of its own.

A keyboard user may press F4 halfway through typing a date. While the text is incomplete, `date()` probably still returns the previous value, so the calendar would open on a day that the user is already replacing. Calling `interpretText()` first makes the box read its text, or fall back to its previous date if the text cannot be read. The box would probably do the same on losing focus to the dialog, but by then `pickDate` would already have received the old date. I do this only for the key, so the double click still reads the date exactly as it does now.

Take a box that shows 15/03/2024. Today, F4 opens nothing, because the filter on the line edit acts only on double clicks. With the new filter, the box sees `Qt::Key_F4` without modifiers and `pickDate` receives 15 March 2024. If the user picks the 20th and confirms, `chosen_` receives 20 March 2024. If the user cancels, `chosen_` is not called and the box keeps 15/03/2024. With Alt+F4, the key matches but the modifiers do not, so the event continues on its way.

Ownership does not change. There is still one filter object per box, parented to the box and destroyed with it, although it now watches two objects. The tooltip goes on the box, and Qt also shows it over the line edit, which has none of its own. Its text is in Spanish, and it is short because it only has to name the two triggers.

A test should send F4 to the box and accept the modal calendar from a timer, then check that the callback receives the highlighted day. A second case should cancel the calendar and expect no callback. Further cases should send Alt+F4 to the box, and a double click to the box itself rather than to its line edit, and expect no calendar from either. The double click on the line edit deserves a case too, since its condition is rewritten.

@@ -2,8 +2,8 @@
  * Prints follow-up reports and builds their date boxes. printReport looks up the named report,
  * runs a data pass with the given parameters on the inventory session under a wait cursor, all
  * inside ui::guard, and hands the data to the output only on success. outputDialog is the default
- * output: a modal report form. dateBox makes a date edit whose text part opens the calendar on a
- * double click, through an event filter owned by the box.
+ * output: a modal report form. dateBox makes a date edit that opens the calendar on a double click
+ * in its text part or on F4, through an event filter owned by the box, and says so in its tooltip.
  */
 #include "purchasing/ui/FollowUpPrint.h"
 
@@ -17,30 +17,50 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace purchasing {
 
 namespace {
 
-// Opens the calendar when the box's text is double-clicked.
-class CalendarOnDoubleClick : public QObject {
+// Opens the calendar when the box's text is double-clicked or F4 is pressed in the box.
+class CalendarOpener : public QObject {
   public:
     // Parented to the box, so it is destroyed with it.
-    CalendarOnDoubleClick(QDateEdit* box, std::function<void(const QDate&)> chosen)
+    CalendarOpener(QDateEdit* box, std::function<void(const QDate&)> chosen)
         : QObject(box), box_(box), chosen_(std::move(chosen)) {}
 
-    // Swallows every double click, even when the calendar is dismissed; the box's date changes
-    // only if chosen sets it.
+    // On the box only the key counts, so double clicks on its arrows still step the date; on the
+    // text part only the double click counts. Swallows what opens the calendar, even when the
+    // calendar is dismissed; the day picked reaches the box only if chosen sets it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (!isCalendarKey(event)) return QObject::eventFilter(watched, event);
+            // A date still being typed is read first, so the calendar opens on it.
+            box_->interpretText();
+            openCalendar();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (const auto day = ui::pickDate(box_->date(), box_->window())) chosen_(*day);
+            openCalendar();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // F4 alone: with Alt or Ctrl it belongs to the window (Alt+F4 closes it).
+    static bool isCalendarKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+
+    void openCalendar() {
+        if (const auto day = ui::pickDate(box_->date(), box_->window())) chosen_(*day);
+    }
+
     QDateEdit* box_;
     std::function<void(const QDate&)> chosen_;
 };
@@ -74,8 +94,12 @@
     auto* box = new QDateEdit(QDate::currentDate(), parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The text part of the box gets the double click; the box itself sees only the arrows.
-    box->findChild<QLineEdit*>()->installEventFilter(new CalendarOnDoubleClick(box, std::move(chosen)));
+    box->setToolTip(QStringLiteral("Doble clic o F4: calendario"));
+    // The text part of the box gets the double click; the box itself sees only those on the arrows,
+    // but it holds the focus for its text part and so gets the keys. The opener watches both.
+    auto* opener = new CalendarOpener(box, std::move(chosen));
+    box->findChild<QLineEdit*>()->installEventFilter(opener);
+    box->installEventFilter(opener);
     return box;
 }
 
